Fix linux-gpib reads whose reply text exactly fills the requested length. Today such a read stops short of the line terminator: it is not marked as the end of the message, and the next read returns an empty reply. A read whose text fits should return it complete and marked as ended. When a reply is longer than the requested length, the pieces must join without loss, including a line break where two pieces meet. A full read without an end mark may wait briefly longer, and sending a new message discards reply bytes already taken in.

The `Transport` interface describes `read` as returning one message of at most `max` bytes, without the medium's terminator. So the limit applies to the text, and the terminator should not count against it. The present `read` in this transport does count it: it makes a buffer of `max` bytes, passes `max` to `ibrd`, and strips trailing CR and LF only from what arrived.

Take an instrument that sends `12345` followed by LF, with the end signalled on the LF, and a caller that passes 5 as `max`. The library stores the five digits and stops because the count is used up, so the status word holds `CMPL` but not `END`. The caller gets `12345` with `end` false. The LF is still in the instrument. The next read fetches it, strips it, and returns an empty reply with a count of 0 and `end` true.

That breaks a caller in two ways. One that loops until `end` makes a pointless extra read, and one that treats each read as a reply takes the empty string as the next answer. The same happens if the limit falls between CR and LF: with `12345`, CR, LF and a `max` of 6, the CR is stripped, the LF stays behind, and again the message is not marked as ended.

The stripping has a related fault, because it runs on every successful read, whether or not the message is over. If the reply is `ab`, LF, `cd`, LF and `max` is 3, the first read receives `ab` and the inner LF, and the loop removes that LF. The second read returns `cd`. The joined pieces read `abcd`, so a line break that belonged to the message is gone.

The simplest remedy would be to ask the library for `max` plus 2 bytes at once. I don't want that, because a device that sends a fixed number of bytes without an end signal satisfies a request for exactly `max` bytes today, and would instead time out as a failed read. I keep the first `ibrd` at `max` and make a second, small one only when the buffer is full and `END` is missing. Most replies end well within the buffer and still take a single call.

The second call asks for enough to reach `max` plus `TERMINATOR_BYTES`, which is 2 for CR LF. It has three useful outcomes. If it brings the end and only terminator bytes lie past the limit, the message is complete and `end` is set. If it brings more text, those bytes belong to a later read and must be kept. If it fails, the first call's success still stands and the caller gets what it gets now.

Keeping bytes means some state per address. A small `Incoming` record holds the bytes together with the status of the call that brought the last of them, and the `held` map stores it under the bus address, just as `devices` does for descriptors. The status matters because the held bytes may already include the end of the message. In that case the next read must be answered from them alone, as another `ibrd` would wait for a message that nobody asked for.

With `1234567` and LF and a `max` of 5, the first `ibrd` gives `12345`, the look-ahead gives `67` without `END`, and the caller gets `12345` with `end` false. The next read starts from the held `67`, asks the library for 3 more bytes, receives the LF with `END`, and returns `67` as ended. For `12345` and LF, the look-ahead gets the LF with `END`, so the reply is `12345`, the count is 5 and `end` is true at once. For `ab`, LF, `cd`, LF with a `max` of 3, the first reply keeps its LF and the second is `cd`, so nothing is lost.

The status word needs care as well. Results from this transport are marked `native`, and the NI-488.2 call style hands the library's own status word on. If the look-ahead sees `END` but text is left over, the piece being returned is not the end, so I clear the `END` bit in its `ibsta` while the held record keeps it. Otherwise `end` and `ibsta` would contradict each other.

The look-ahead needs its own time-out. A device that never signals the end would make a filled read wait for the full configured time, and the default of 5000 ms becomes the library's 10 s code. The device is already talking at that point, so 100 ms should be enough for the next two bytes. When `ibtmo` exists, I set the smaller of 100 ms and the configured time for that call and restore the configured value afterwards. Without `ibtmo` the library's own time-out applies, so the wait there may be longer.

Failures need a clear rule. If the look-ahead times out after one byte, that byte has already left the device, so it has to be kept for the next read; `fetch` therefore appends what came before a time-out. After other errors I don't trust the count and take nothing. If the main fetch fails, the reply is empty and the count is 0, as now, and any held bytes are dropped with it. That means a caller cannot resume a partly read message after a failed read, which seems acceptable given that a failed read already discards its partial data.

A write must drop the held bytes for its address. An instrument that follows the usual message rules throws away an unread reply when a new message arrives, and two leftover bytes in front of the next answer would corrupt it. Return to local and interface clear are different: the latter does nothing here, so the rest of a reply would still come from the device, and the held bytes have to stay in front of it. I leave both as they are.

Two small cases should keep their present behaviour. A read with `max` 0 and nothing held still makes one `ibrd` with a count of 0, and I exclude it from the look-ahead. A library without a count source still gets its length from `strnlen`, now applied to each fetch. A read that comes back shorter than `max` without `END` also stays a single call and is stripped as before, since nothing shows that more text follows.

Tests would best use a small fake library whose `ibrd` consumes a scripted message and sets `END` on its last byte. They should pin down the exact-fit reply with LF and with CR LF, the limit falling between CR and LF, and a reply one byte longer than `max`, where the second read must be answered without another `ibrd`. They should also cover the line break between two pieces, a write between two partial reads, and a device that never signals the end, where the filled read must still succeed and the configured time-out code must be in force afterwards.

@@ -7,6 +7,10 @@
 // else its globals ibsta/iberr/ibcnt; the status word falls back to what the call returned.
 // A library without any source of iberr is reported once on stderr; its errors then carry
 // EDVR. ibtmo, when present, takes the HP-IB time-out; interface clear is left to the library.
+//
+// The length given to a read counts the text, not its terminator. A read that is filled before
+// the message ended therefore looks up to two bytes further; text found there is held for the
+// next read from that address, or dropped when a new message is written to it.
 #include "instruments/ni488.h"
 #include "instruments/transports.h"
 #include <algorithm>
@@ -63,6 +67,18 @@
     return BusError::IO;
 }
 
+// The longest terminator of an instrument's message: CR LF.
+constexpr size_t TERMINATOR_BYTES = 2;
+// How long a filled read waits at most for the bytes behind it.
+constexpr int LOOK_AHEAD_MS = 100;
+
+// Bytes taken from a device, with the status of the call that brought the last of them.
+struct Incoming {
+    std::string bytes;
+    BusResult status;
+    bool ended() const { return (status.ibsta & ni488::END) != 0; }
+};
+
 struct LinuxGpibTransport final : Transport {
     ~LinuxGpibTransport() override {
         if (lib) dlclose(lib);
@@ -84,21 +100,42 @@
     BusResult write(int addr, const std::string &text) override {
         int ud;
         BusResult r = descriptor(addr, ud);
-        return r.ok() ? result(ibwrt(ud, text.data(), (long)text.size())) : r;
+        if (!r.ok()) return r;
+        held.erase(addr); // the rest of an older reply is not the answer to this message
+        return result(ibwrt(ud, text.data(), (long)text.size()));
     }
 
     BusResult read(int addr, size_t max, std::string &reply) override {
         int ud;
         BusResult r = descriptor(addr, ud);
         if (!r.ok()) return r;
-        std::string buf(max, '\0');
-        r = result(ibrd(ud, buf.data(), (long)max));
-        if (!cnt.known()) r.count = (long)strnlen(buf.data(), max);
-        size_t n = r.ok() ? std::min((size_t)std::max(r.count, 0L), max) : 0;
-        reply.assign(buf, 0, n);
-        while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+        Incoming in = held[addr]; // what the read before took in beyond its length
+        held.erase(addr);
+        if (in.bytes.empty() || (in.bytes.size() < max && !in.ended())) {
+            r = fetch(ud, max - in.bytes.size(), in.bytes);
+            if (!r.ok()) {
+                reply.clear();
+                r.count = 0;
+                return r;
+            }
+            in.status = r;
+        }
+        if (max > 0 && in.bytes.size() >= max && !in.ended())
+            look_ahead(ud, max + TERMINATOR_BYTES - in.bytes.size(), in);
+        r = in.status;
+        // The length without the terminator (0 when there is nothing else: npos + 1).
+        const size_t text = in.bytes.find_last_not_of("\r\n") + 1;
+        if (in.bytes.size() <= max || (in.ended() && text <= max)) {
+            reply.assign(in.bytes, 0, text);
+            r.end = in.ended();
+        } else { // the message goes on: a line end here is part of it
+            reply.assign(in.bytes, 0, max);
+            in.bytes.erase(0, max);
+            held[addr] = in;
+            r.ibsta &= ~ni488::END;
+            r.end = false;
+        }
         r.count = (long)reply.size();
-        r.end = r.ok() && (r.ibsta & ni488::END);
         return r;
     }
 
@@ -106,6 +143,26 @@
         int ud;
         BusResult r = descriptor(addr, ud);
         return r.ok() ? result(ibloc(ud)) : r;
+    }
+
+    // One ibrd of at most `want` bytes, appended to `into`. Bytes that came before a time-out
+    // have left the device and are appended as well.
+    BusResult fetch(int ud, size_t want, std::string &into) {
+        std::string buf(want, '\0');
+        BusResult r = result(ibrd(ud, buf.data(), (long)want));
+        if (!cnt.known()) r.count = (long)strnlen(buf.data(), want);
+        if (r.ok() || r.error == BusError::TIMEOUT)
+            into.append(buf, 0, std::min((size_t)std::max(r.count, 0L), want));
+        return r;
+    }
+
+    // The bytes right behind a filled read: the terminator or more of the message. The device
+    // is talking already, so the wait is short; a failure leaves the filled read as it is.
+    void look_ahead(int ud, size_t want, Incoming &in) {
+        if (ibtmo) ibtmo(ud, tmo_code(std::min(timeout_, LOOK_AHEAD_MS)));
+        BusResult r = fetch(ud, want, in.bytes);
+        if (ibtmo) ibtmo(ud, tmo_code(timeout_));
+        if (r.ok()) in.status = r;
     }
 
     // The library's descriptor of "DEV<addr>", looked up once.
@@ -151,6 +208,7 @@
     ibtmo_fn ibtmo = nullptr;
     Status sta, err, cnt;
     std::map<int, int> devices; // bus address -> library descriptor
+    std::map<int, Incoming> held; // bus address -> reply bytes for the next read
     int timeout_ = DEFAULT_TIMEOUT_MS;
 };
 
